The code behind `arpSend` is harder to follow than its job requires. Two flags carry the PHY's state through a chain of branches, so it takes effort to see when the frame goes out and when loopback is cleared. The broadcast MAC address and the length 6 are spelled out in several places, and the network namespace lookup is written twice. Please simplify this and remove the repetition, so that later changes are safer. The frame's 42 bytes, the order of the PHY requests, the step numbers and the messages must stay as they are.

I start with `arpSend`, because its control flow is the hardest part to read. After `miiOpen` it computes `phyReadable`, sets `ready` to true, and enters a chain of three branches in which `ready` can become false at three points. Then `ready` decides whether `sendFrame` runs, and `phyReadable` decides whether loopback is cleared. To check that a PHY which answered is always taken out of loopback, I have to combine both flags with every branch.

The chain really holds two cases. Either the PHY cannot be read, in which case the trouble is logged and the frame is sent anyway, or the PHY answers, in which case it is prepared, the frame is sent if the preparation worked, and loopback is cleared afterwards. If the code has exactly those two branches, neither flag is needed. The clearing then sits inside the branch where the PHY answered, which is the condition the existing comment describes in words.

The preparation is a sequence of steps that each either fail with a number or continue. I move it into a helper, `loopbackWithoutLink`, which does the second status read, returns true at once when `MII_STATUS_LINK` is set, and otherwise reads the control register and writes it back with `MII_CONTROL_LOOPBACK`. Early returns suit this well, because each failure ends the preparation and nothing has to be released inside it. The comment about the latched link status moves with the second read, since that read looks redundant without it.

For those early returns I let `failed` return false. At present every failing step inside `sendFrame` takes a call to `failed`, a `return false` and a pair of braces, and the preparation would need the same three times more. With a result that is always false, a step becomes `return failed(106);`. The body of `failed` still saves `errno` before `fprintf` and restores it before `perror`, so the printed reason is the same. The call for step 78 stands in a void function and simply ignores the value.

I considered a guard object whose destructor clears loopback. It would cover early exits from `arpSend`, but once the preparation is a function of its own there are no early exits between setting and clearing. A class with a destructor that issues PHY requests would hide the order of those requests, and that order matters here. Two plain branches show it directly.

An example shows that the sequence holds. Say the status register reads 0x7969, which has the link bit 0x0004 clear, and the control register reads 0x3100. Today the code reads status twice, reads control, writes 0x7100, sends, reads control again as 0x7100 and writes 0x3100. The new code makes the same requests with the same values, with the first status read in `arpSend`, the next three requests in the helper, and the last two back in `arpSend`.

The failing paths need the same care. If the second status read fails, step 93 is reported, nothing is sent, and loopback is still cleared, because the clearing follows the `if` around `sendFrame` and not its success. The same holds for steps 99 and 101. If `miiOpen` returns -1, the `||` stops before `miiRead`, so `errno` is still the one from `miiOpen` when `logIt` formats it. That matches the present `&&`, and `miiClose` is still called with whatever `miiOpen` returned.

The second kind of repetition is the MAC address. The frame builder has a local array of six 0xff bytes, `sendFrame` fills `sll_addr` with 0xff separately, and the length 6 stands as a bare number at each copy. I introduce `mac_t`, an array of `ETH_ALEN` bytes, and one constant `kEveryone` for the broadcast address. `ETH_ALEN` comes from the same Ethernet header that already supplies `ETH_P_ARP`, and it is 6, so no size changes.

With that type, `put` no longer needs a length argument, because it copies only MAC addresses. The other values in the frame are the two single bytes and big-endian 16-bit words, and `put16` already writes the latter. The sender's IP address is at present split into a four-byte array by hand, which repeats the shifting that `put16` does. Two `put16` calls, high half first, write the same four bytes.

For the address 192.168.1.10, `ip` is 0xC0A8010A in host order. The present `sender` array holds 0xC0, 0xA8, 0x01, 0x0A. The new calls pass 0xC0A8 and 0x010A, and `put16` stores the high byte of each first, so the frame gets the same four bytes. An interface without an address gives `ip` 0 and four zero bytes either way. The broadcast target address becomes two words of 0xffff, and the total is still 42 bytes.

I could have replaced the builder with the system's packed ARP structures, or written one function that emits a number of any width. The structures would bring a cast, and `htons` at every 16-bit field, and the general function would change the header fields that already read well. Keeping `put16` as it is leaves the diversity at two small helpers, each with one clear meaning.

In `inMachineNetwork` the same `readlink` call is written for both `/proc` links, with two buffers, two lengths and a final check over all four. A small lambda that returns the link's text as a `std::string`, empty when it cannot be read, says this once. The answer is then that our own name is not empty and equals the first process's name. An unreadable link on either side still gives false, since an empty name never equals a non-empty one. That needs `<string>`, which I include directly.

There are two tiny differences in that function. When our own link cannot be read, the other link is not tried, and the answer was false in that case anyway. The buffer may also now be filled with 64 characters instead of 63, because no terminator is needed. A namespace link such as `net:[4026531840]` has 16 characters, so neither difference can affect a real result.

The callers see no change: the server's tick calls `houseKeepingSecond`, the test calls `arpSend` and `houseKeepingSecondAt`, and all of those signatures stay. A test should pin down the 42 bytes for a known MAC and IP address, the order and values of the PHY requests with the link up and down, and the clearing of loopback after a failure at steps 93, 99 and 101. It should also check that an unreadable PHY still leads to a sending. I have not checked how many of these the present test covers, but none of them should need a new expectation.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/log.h"
 #include "common/unitroot.h"
@@ -25,40 +26,44 @@
 constexpr const char* kIf = "eth0";
 constexpr long kArpInterval = 1500;  // seconds between two sendings
 
-// A failing step: its number, then the system's reason.
-void failed(int step) {
+using mac_t = std::array<uint8_t, ETH_ALEN>;
+constexpr mac_t kEveryone = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};  // broadcast
+
+// A failing step: its number, then the system's reason. Always false, so that
+// the function the step belongs to can return it.
+bool failed(int step) {
   const int error = errno;
   std::fprintf(stderr, "arpSend:%d\n", step);
   errno = error;
   std::perror("arpSend failed");
+  return false;
 }
 
-std::array<uint8_t, ARP_FRAME_SIZE> frame(const uint8_t mac[6], uint32_t ip) {
+std::array<uint8_t, ARP_FRAME_SIZE> frame(const mac_t& mac, uint32_t ip) {
   std::array<uint8_t, ARP_FRAME_SIZE> f{};
   uint8_t* p = f.data();
-  const auto put = [&p](const uint8_t* bytes, size_t n) {
-    std::memcpy(p, bytes, n);
-    p += n;
+  const auto put = [&p](const mac_t& address) {
+    std::memcpy(p, address.data(), address.size());
+    p += address.size();
   };
   const auto put16 = [&p](uint16_t v) {
     *p++ = static_cast<uint8_t>(v >> 8);
     *p++ = static_cast<uint8_t>(v);
   };
-  const uint8_t everyone[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-  put(everyone, 6);
-  put(mac, 6);
+  put(kEveryone);
+  put(mac);
   put16(ETH_P_ARP);
   put16(1);  // Ethernet
   put16(ETH_P_IP);
-  *p++ = 6;
+  *p++ = ETH_ALEN;
   *p++ = 4;
   put16(2);  // reply
-  put(mac, 6);
-  const uint8_t sender[4] = {static_cast<uint8_t>(ip >> 24), static_cast<uint8_t>(ip >> 16),
-                             static_cast<uint8_t>(ip >> 8), static_cast<uint8_t>(ip)};
-  put(sender, 4);
-  put(everyone, 6);
-  put(everyone, 4);
+  put(mac);
+  put16(static_cast<uint16_t>(ip >> 16));
+  put16(static_cast<uint16_t>(ip));
+  put(kEveryone);
+  put16(0xffff);  // the target's IP address: broadcast
+  put16(0xffff);
   return f;
 }
 
@@ -68,40 +73,49 @@
 // first process, the process cannot open a packet socket there either.)
 bool inMachineNetwork() {
   if (unitRoot().empty()) return false;
-  char mine[64] = "", machine[64] = "";
-  const ssize_t a = ::readlink("/proc/thread-self/ns/net", mine, sizeof mine - 1);
-  const ssize_t b = ::readlink("/proc/1/ns/net", machine, sizeof machine - 1);
-  return a > 0 && b > 0 && std::strcmp(mine, machine) == 0;
+  const auto network = [](const char* link) {  // "" when it cannot be read
+    char name[64];
+    const ssize_t n = ::readlink(link, name, sizeof name);
+    return std::string(name, n > 0 ? static_cast<size_t>(n) : 0);
+  };
+  const std::string mine = network("/proc/thread-self/ns/net");
+  return !mine.empty() && mine == network("/proc/1/ns/net");
 }
 
 // Socket, interface facts and the sending; false after reporting the failing step.
 bool sendFrame(int sock) {
   ifreq ifr{};
   std::memcpy(ifr.ifr_name, kIf, std::strlen(kIf));
-  if (::ioctl(sock, SIOCGIFHWADDR, &ifr) != 0) {
-    failed(106);
-    return false;
-  }
-  uint8_t mac[6];
-  std::memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
+  if (::ioctl(sock, SIOCGIFHWADDR, &ifr) != 0) return failed(106);
+  mac_t mac;
+  std::memcpy(mac.data(), ifr.ifr_hwaddr.sa_data, mac.size());
   uint32_t ip = 0;  // an interface without an address says so with 0
   if (::ioctl(sock, SIOCGIFADDR, &ifr) == 0) {
     sockaddr_in address;
     std::memcpy(&address, &ifr.ifr_addr, sizeof address);
     ip = ntohl(address.sin_addr.s_addr);
   }
-  if (::ioctl(sock, SIOCGIFINDEX, &ifr) != 0) {
-    failed(143);
-    return false;
-  }
+  if (::ioctl(sock, SIOCGIFINDEX, &ifr) != 0) return failed(143);
   sockaddr_ll to{};
   to.sll_family = AF_PACKET;
   to.sll_protocol = htons(ETH_P_ARP);
   to.sll_ifindex = ifr.ifr_ifindex;
-  to.sll_halen = 6;
-  std::memset(to.sll_addr, 0xff, 6);
+  to.sll_halen = ETH_ALEN;
+  std::memcpy(to.sll_addr, kEveryone.data(), kEveryone.size());
   const auto f = frame(mac, ip);
   if (::sendto(sock, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) std::perror("sendto");
+  return true;
+}
+
+// Puts a PHY without a link in loopback; false after reporting the failing step.
+bool loopbackWithoutLink(int phy) {
+  uint16_t status = 0, control = 0;
+  // The link status latches low until read: the caller's read was the first,
+  // this second one is the current state.
+  if (miiRead(phy, kIf, MII_STATUS, &status) != 0) return failed(93);
+  if (status & MII_STATUS_LINK) return true;
+  if (miiRead(phy, kIf, MII_CONTROL, &control) != 0) return failed(99);
+  if (miiWrite(phy, kIf, MII_CONTROL, static_cast<uint16_t>(control | MII_CONTROL_LOOPBACK)) != 0) return failed(101);
   return true;
 }
 }  // namespace
@@ -118,28 +132,16 @@
   }
   const int phy = miiOpen(kIf);
   uint16_t status = 0, control = 0;
-  bool phyReadable = phy >= 0 && miiRead(phy, kIf, MII_STATUS, &status) == 0;
-  bool ready = true;
-  if (!phyReadable) {
+  if (phy < 0 || miiRead(phy, kIf, MII_STATUS, &status) != 0) {
     logIt(LOG_PRIO_LOCAL0_ERR, "Trouble speaking to PHY: %s\n", std::strerror(errno));
-  } else if (miiRead(phy, kIf, MII_STATUS, &status) != 0) {
-    // The link status latches low until read: the second read is the current state.
-    failed(93);
-    ready = false;
-  } else if (!(status & MII_STATUS_LINK)) {
-    if (miiRead(phy, kIf, MII_CONTROL, &control) != 0) {
-      failed(99);
-      ready = false;
-    } else if (miiWrite(phy, kIf, MII_CONTROL, static_cast<uint16_t>(control | MII_CONTROL_LOOPBACK)) != 0) {
-      failed(101);
-      ready = false;
-    }
+    sendFrame(sock);
+  } else {
+    if (loopbackWithoutLink(phy)) sendFrame(sock);
+    // A PHY that answered never stays in loopback, whatever failed above:
+    // it would keep the unit off the network.
+    if (miiRead(phy, kIf, MII_CONTROL, &control) == 0)
+      miiWrite(phy, kIf, MII_CONTROL, static_cast<uint16_t>(control & ~MII_CONTROL_LOOPBACK));
   }
-  if (ready) sendFrame(sock);
-  // A PHY that answered never stays in loopback, whatever failed above:
-  // it would keep the unit off the network.
-  if (phyReadable && miiRead(phy, kIf, MII_CONTROL, &control) == 0)
-    miiWrite(phy, kIf, MII_CONTROL, static_cast<uint16_t>(control & ~MII_CONTROL_LOOPBACK));
   miiClose(phy);
   ::close(sock);
 }
